RecordingSink in the control sink tests accepts calls that ControlSink rules out. It silently records placing, filling, showing or hiding a button that was never made, making a button or a label a second time, and setting a score caption before its label exists. A negative index passed to makeButton even writes outside the sink's storage. The only symptom is a mismatch between two long step lists, if the steps are compared at all. Each of these calls should fail the test with a message that names the offending call and the step before it. Valid renders must record the same steps as today.

RecordingSink stands in for a window, and most of its overrides turn a call into a string and append it to steps. That works for comparing sequences, but the sink never objects to a call that a real window could not carry out. placeButton, fillButton and showButton record their step whether or not the button exists, although made_ already holds that information and hasButton already reads it.

ControlSink's own comments set the rules. Each label is made once, at the first render, and a colour button is made the first time a render has it and then kept to the end. A second makeButton for the same index, or a second makeScore for Wins, therefore breaks the contract. Today makeButton sets made_ to true again and records another step, and the label methods keep no state at all.

The consequence is a poor failure message. Suppose buttons 0 and 1 are made and a faulty render calls placeButton with index 2 and a top of 800, right after hiding button 1. The present sink just records "place button 2 at top 800". A test that compares the steps then prints two whole vectors, and the reader has to work out that a make step is missing. A test that ignores the returned steps says nothing.

makeButton has a worse case. With an index of -1, the cast to std::size_t gives the largest value of the type, and adding 1 wraps it to 0. The resize therefore keeps the current size, and the next statement writes to made_ at that largest index, far outside the vector. That is undefined behaviour, so a bad index could crash the test program instead of producing a readable failure. hasButton is safe for the same input, because its comparison with made_.size() is false.

I want the sink to report the broken rule at the moment of the call. ADD_FAILURE suits this: it is non-fatal, so it can be used inside these overrides, and the render carries on so that a later comparison still shows the full sequence. Throwing would cut the render short and lose those steps. Adding an error string to steps would only be noticed by tests that compare them, which leaves the present gap open.

One helper, reportMisuse, builds the message for all the rules. It says what the render did and then quotes steps.back(), or says that it was the first step when steps is empty. For the example above, the new message is: the render places button 2 before it is made, after the step "hide button 1". The quoted step matters because the failure's source line is inside the sink, so the position in the render has to come from the text. For the same reason, each check runs before its own step is recorded.

For buttons, requireMade asks hasButton and passes the verb to the message, so showButton can distinguish showing from hiding. The step is still recorded after the report. In makeButton, a second make is reported and then recorded as before, but a negative index returns straight after the report, because there is no valid element to mark. Calling makeButton with -1 now gives "makes button -1, an index below 0" and leaves made_ alone.

Labels need a little new state. A std::set of names is enough: noteLabel inserts the name and reports when the insertion finds it already there, and setCaption checks that the score label's name is present. Three bool members would also work, but each would need its own branch and its own message. The set has to survive from one render to the next, just as made_ does, because a later round may change a caption without making the label again.

The existing expectations should not be affected. Their sequences make each label once, make each button before setting it, and change the Wins caption only after the first render. None of the recorded strings changes, so a valid render returns the same vector as now. I do not add a rule for putLabelsUnderButtons, since the step comparisons already pin down when it is called.

The checks themselves need a test, because a valid render never triggers them and a broken check would go unnoticed. EXPECT_NONFATAL_FAILURE from gtest-spi.h fits: it requires exactly one non-fatal failure containing the given text, and its statement may use local variables. The overrides are private in RecordingSink, so the test calls them through a ControlSink reference. It should cover every reported case, including both verbs of showButton, both forms of the message ending and a repeated make for a score label as well as for Label2.

@@ -1,8 +1,10 @@
 // The steps a render takes on a window's controls, which every front end only carries out.
 #include "ui/control_sink.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -21,13 +23,18 @@
   private:
     void makeScore(ScoreLabel label, const design::TwipsRect& rect,
                    std::string_view caption) override {
+        noteLabel(scoreName(label));
         record((label == ScoreLabel::Wins ? "make Wins " : "make Losses ") + std::string(caption) +
                " at " + std::to_string(rect.left) + "," + std::to_string(rect.top));
     }
     void makeLabel2(const design::TwipsRect& /*rect*/, std::string_view caption) override {
+        noteLabel("Label2");
         record("make " + std::string(caption));
     }
     void setCaption(ScoreLabel label, std::string_view caption) override {
+        if (madeLabels_.count(scoreName(label)) == 0) {
+            reportMisuse("sets the caption of " + scoreName(label) + " before it is made");
+        }
         record((label == ScoreLabel::Wins ? "Wins " : "Losses ") + std::string(caption));
     }
     // True only for buttons this sink has made; an index past the end of made_ reads as not made
@@ -37,6 +44,14 @@
                made_[static_cast<std::size_t>(index)];
     }
     void makeButton(int index) override {
+        // No element of made_ stands for a negative index, so there is nothing to mark as made.
+        if (index < 0) {
+            reportMisuse("makes button " + std::to_string(index) + ", an index below 0");
+            return;
+        }
+        if (hasButton(index)) {
+            reportMisuse("makes button " + std::to_string(index) + " again");
+        }
         // Grows made_ to cover the index and never shrinks it, so buttons made in earlier renders
         // stay known: making button 2 at size 2 gives size 3.
         made_.resize(std::max(made_.size(), static_cast<std::size_t>(index) + 1), false);
@@ -44,21 +59,48 @@
         record("make button " + std::to_string(index));
     }
     void placeButton(int index, const design::TwipsRect& rect) override {
+        requireMade(index, "places");
         record("place button " + std::to_string(index) + " at top " + std::to_string(rect.top));
     }
     void fillButton(int index, ColorValue color, std::string_view name) override {
+        requireMade(index, "fills");
         record("fill button " + std::to_string(index) + " " + std::to_string(color) + " " +
                std::string(name));
     }
     void showButton(int index, bool shown) override {
+        requireMade(index, shown ? "shows" : "hides");
         record((shown ? "show button " : "hide button ") + std::to_string(index));
     }
     void putLabelsUnderButtons() override { record("labels under buttons"); }
 
     void record(std::string step) { steps.push_back(std::move(step)); }
+
+    static std::string scoreName(ScoreLabel label) {
+        return label == ScoreLabel::Wins ? "Wins" : "Losses";
+    }
+    void noteLabel(const std::string& name) {
+        if (!madeLabels_.insert(name).second) {
+            reportMisuse("makes " + name + " again");
+        }
+    }
+    void requireMade(int index, const std::string& action) const {
+        if (!hasButton(index)) {
+            reportMisuse(action + " button " + std::to_string(index) + " before it is made");
+        }
+    }
+    // Fails the test for a call that ControlSink rules out. The step before it tells where in
+    // the render it came, so this is called before the call's own step is recorded.
+    void reportMisuse(const std::string& what) const {
+        ADD_FAILURE() << "the render " << what
+                      << (steps.empty() ? std::string(", as its first step")
+                                        : ", after the step \"" + steps.back() + "\"");
+    }
+
     // Unlike steps, this is kept across renders, so a later render sees which buttons already
     // exist and only sets them.
     std::vector<bool> made_;
+    // The labels made so far, kept across renders too.
+    std::set<std::string> madeLabels_;
 };
 
 // A load as the game makes one: button 1 under button 0, in colour 2.
@@ -159,5 +201,30 @@
               }));
 }
 
+// The sink fails a test by itself when a call breaks ControlSink's rules, and says where.
+TEST(ControlSink, TheRecordingSinkReportsCallsThatNoWindowCouldCarryOut) {
+    RecordingSink recording;
+    ControlSink& sink = recording;
+    EXPECT_NONFATAL_FAILURE(sink.placeButton(0, design::kColorButton),
+                            "places button 0 before it is made, as its first step");
+    EXPECT_NONFATAL_FAILURE(
+        sink.fillButton(0, Palette[0], "Black"),
+        "fills button 0 before it is made, after the step \"place button 0 at top 0\"");
+    EXPECT_NONFATAL_FAILURE(sink.showButton(0, true), "shows button 0 before it is made");
+    EXPECT_NONFATAL_FAILURE(sink.showButton(0, false), "hides button 0 before it is made");
+    EXPECT_NONFATAL_FAILURE(sink.makeButton(-1), "makes button -1, an index below 0");
+    sink.makeButton(0);
+    EXPECT_NONFATAL_FAILURE(sink.makeButton(0), "makes button 0 again");
+
+    EXPECT_NONFATAL_FAILURE(sink.setCaption(ScoreLabel::Wins, "WINS: 1"),
+                            "sets the caption of Wins before it is made");
+    sink.makeScore(ScoreLabel::Wins, design::kWins, design::kWinsCaption);
+    EXPECT_NONFATAL_FAILURE(
+        sink.makeScore(ScoreLabel::Wins, design::kWins, design::kWinsCaption), "makes Wins again");
+    sink.makeLabel2(design::kLabel2, design::kLabel2Caption);
+    EXPECT_NONFATAL_FAILURE(sink.makeLabel2(design::kLabel2, design::kLabel2Caption),
+                            "makes Label2 again");
+}
+
 }  // namespace
 }  // namespace tinzel
